`property_set` has two separate code paths that make the same call to the real function, and it decides when the recorder is involved with the same condition that `track_event` spells out itself. Express the call and the condition once each, without changing behaviour, so the two wrappers cannot drift apart.

`track_event` and `property_set` both ask for the recorder with `stint != nullptr ? Recorder::get() : nullptr`, each in its own form. `property_set` then branches: without a recorder it creates an `Outside`, calls `next(key, value)` and returns, and with one it calls `expectProperty`, makes the same guarded call in a second place, and finishes with `endProperty`. The only real difference between the two paths is the pair of recorder calls around `next`, but the early return hides that. Anyone who changes how the call is handed on has to remember both copies.

I put the condition into a small helper, `recorderIn`, which takes the stint and returns the recorder or null. `property_set` then becomes one sequence in which only the two recorder calls depend on the pointer. I keep passing the stint in, because `expectEvent` and `expectProperty` need it too. Wrapping `next` in a general helper that creates the `Outside` would also remove the duplicate, but it adds a template for something the single path already solves.

The order matters in `property_set`. `expectProperty` has to come before the `Outside`, and `endProperty` after it is destroyed, so the inner braces stay. The recorder is also fetched once and kept in a local. If I called `Recorder::get()` again for `endProperty`, the answer could differ from the first one, for instance in a forked child, and an `expectProperty` could be left without its `endProperty`.

Take `property_set("a.b", "1")` outside any stint, with `next` returning -1. Today the early branch returns -1 without touching the recorder; with the single path both conditions are false, `status` becomes -1 and is returned. Inside a stint with a recorder, both forms run `expectProperty`, `next` and `endProperty("a.b")` in that order and return the status from `next`. A test should pin down both cases, plus a stint for which `Recorder::get()` returns null, and check that `next` runs exactly once in each.

@@ -42,6 +42,11 @@
     const Stint::Scope mScope;
 };
 
+/** The recorder if the library calls, in `stint`; null if the call is only to be handed on. */
+Recorder* recorderIn(const Stint* stint) {
+    return stint != nullptr ? Recorder::get() : nullptr;
+}
+
 }  // namespace
 
 /** Telemetry. */
@@ -50,9 +55,8 @@
     static Found<void (*)(const char*, const char*, const char*)> found;
     const auto next = record::next(&found, "track_event");
     Stint* const stint = Stint::current();
-    if (Recorder* recorder = stint != nullptr ? Recorder::get() : nullptr) {
-        recorder->expectEvent(stint, moduleId, eventId, payload);
-    }
+    Recorder* const recorder = recorderIn(stint);
+    if (recorder != nullptr) recorder->expectEvent(stint, moduleId, eventId, payload);
     const Outside outside;
     next(moduleId, eventId, payload);
 }
@@ -61,18 +65,14 @@
     static Found<int (*)(const char*, const char*)> found;
     const auto next = record::next(&found, "property_set");
     Stint* const stint = Stint::current();
-    Recorder* const recorder = stint != nullptr ? Recorder::get() : nullptr;
-    if (recorder == nullptr) {
-        const Outside outside;
-        return next(key, value);
-    }
-    recorder->expectProperty(stint, key, value);
+    Recorder* const recorder = recorderIn(stint);
+    if (recorder != nullptr) recorder->expectProperty(stint, key, value);
     int status = 0;
     {
         const Outside outside;
         status = next(key, value);
     }
-    recorder->endProperty(key);
+    if (recorder != nullptr) recorder->endProperty(key);
     return status;
 }
 
